The score table benchmark presents figures that it did not measure. When the process's memory status lacks a field or the peak cannot be reset, it still reports a peak, such as 0 or a negative number. A field without a number ends the program with an exception. The closing comparison takes a failed big-file run as 0 ms, and with repetitions it compares the last aggregate, which may be a spread instead of a time. A missing peak should be stated as not measured, the comparison should use real times, and it should say which time is missing when it cannot be made.

This benchmark exists to compare two figures, the time and the added peak memory, for a plain file and for one with 100 MB beyond the table. Its output is only worth reading if each figure was really measured. At several points the code turns "unknown" into an ordinary number, and from there on nothing can tell the two apart.

The first such point is `statusKb`. It returns 0 when `/proc/self/status` cannot be read or has no line for the field, and the caller subtracts two of its results without checking either. If both fields are missing, `peak_MB` is 0, which looks like a run that needs no memory at all. If `VmRSS:` gives 40960 but `VmHWM:` is absent, the counter becomes (0 - 40960) / 1024, that is -40, and the summary prints it as "+-40.0 MB".

The same function passes the rest of the line to `std::stoll`, which throws when it finds no number there. Nothing around the call catches that, so one odd status line would probably end the whole benchmark, timings included. A missing memory figure should cost the memory column and leave the times alone.

The second point is `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the system refuses, `VmHWM:` still holds the highest value since the process started. With an old peak of 204800 kB and a start of 40960 kB, a run that adds almost nothing is reported as adding 160 MB. That number is plausible, which makes it worse than an obvious zero.

I therefore let `statusKb` return a `std::optional<qint64>` and let `resetPeak` return whether the write went through. I considered keeping 0 as a marker and testing for it in the caller, but an empty optional cannot slip into the subtraction by accident. The number is read with a string stream, so text that is not a number gives an empty result and no exception. The header's `[[nodiscard]]` suggests that the program is built as C++17, so `std::optional` should be available.

For `resetPeak` the flush matters. A stream buffers the single character, and a kernel that does not accept the value rejects it only when the write reaches it. Checking the stream straight after `<<` would report success too early, so I flush first and then ask `good()`. A file that cannot be opened fails the same check.

In `openTheTable` the counter is set only when the reset worked and both figures were read, because any one of them missing spoils the difference. Otherwise I leave `peak_MB` out and give the run the label "peak not measured". Calling `SkipWithError` here would be too harsh: the timing is still valid on a system without `/proc`. `file_MB` does not depend on any of this and stays as it is.

The reporter has its own gaps. `ReportRuns` stores a result for every run it receives, including one that ended with `SkipWithError`, for which the library leaves the time at 0. `Finalize` guards against a plain time of 0 because it divides by it, but it does not look at the big one. If the plain run takes 10 ms and the big one fails, the summary says "0.00 ms vs 10.00 ms plain (x0.0)", as if the big file cost nothing.

Repetitions are the other case. With `--benchmark_repetitions` the library also reports aggregates, and they carry the same `run_name.args` as the runs they summarise, so each overwrites the one before. The last is a measure of spread. Suppose the plain runs have a mean of 10 ms and a standard deviation of 0.2 ms, and the big ones 30 ms and 0.9 ms. If the standard deviation comes last, the present code prints x4.5, while the comparison anyone wants is x3.0.

I keep single runs and the "mean" aggregate and pass over the other aggregates. Accepting single runs alone would leave nothing to compare when only aggregates are displayed, and it would also make the last repetition decide. The mean arrives after the repetitions and replaces them. A run whose time is not above 0 is not stored, so a failed run cannot displace a good repetition, and the check for a zero plain time in `Finalize` becomes unnecessary.

`Finalize` then has to handle a missing entry for either file. Today it returns silently, which leaves the reader wondering where the summary went. I print one line that names the file without a time, or both files. This also appears when a filter selects only one of the two sizes, which I think is acceptable because it explains the absence. For the peaks, `Result` holds an optional, and a small helper turns it into "+1.2 MB" or "not measured". When everything is measured in an ordinary run, the summary keeps its present wording and number format.

There is no natural unit test for a benchmark's output, but some cases are worth running by hand. A normal run should still end in the ratio line with two peaks. A run with several repetitions should show a ratio that agrees with the two means in the table. A filter on one size should give the line about the missing time. On a system without `/proc`, both runs should carry the label and the summary should say "peak not measured vs not measured" beside valid times.

@@ -9,25 +9,36 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
 
-// A kilobyte figure of /proc/self/status ("VmHWM:", "VmRSS:"), 0 when it cannot be read.
-qint64 statusKb(const std::string& field) {
+// A kilobyte figure of /proc/self/status ("VmHWM:", "VmRSS:"), empty when the field cannot be
+// read or holds no number.
+std::optional<qint64> statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0)
-            return std::stoll(line.substr(field.size()));
+        if (line.rfind(field, 0) != 0)
+            continue;
+        std::istringstream figure(line.substr(field.size()));
+        qint64 kb = 0;
+        if (figure >> kb)
+            return kb;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Lets the peak start again from what the process holds now, so that each run shows its own.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses; the peak is then that of everything before as well.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refusal shows only once the byte is written
+    return refs.good();
 }
 
 // A table of 21 entries followed by `extra` bytes that are none of the table's.
@@ -58,8 +69,8 @@
         state.SkipWithError("cannot write Scores");
         return;
     }
-    resetPeak();
-    const qint64 startKb = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<qint64> startKb = statusKb("VmRSS:");
     // What the top-20 window does to the file at every opening.
     for (auto _ : state) {
         ScoreTable table;
@@ -70,7 +81,12 @@
             return;
         }
     }
-    state.counters["peak_MB"] = double(statusKb("VmHWM:") - startKb) / 1024;
+    const std::optional<qint64> peakKb = statusKb("VmHWM:");
+    // Without any one of the three the difference says nothing about this run.
+    if (peakReset && startKb && peakKb)
+        state.counters["peak_MB"] = double(*peakKb - *startKb) / 1024;
+    else
+        state.SetLabel("peak not measured");
     state.counters["file_MB"] = double(QFile(path).size()) / megabyte;
 }
 BENCHMARK(openTheTable)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -82,27 +98,54 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto peak = run.counters.find("peak_MB"); // keyed by the extra megabytes
-            results_[run.run_name.args] = {run.GetAdjustedRealTime(),
-                                           peak == run.counters.end() ? 0 : peak->second.value};
+            // Repetitions are followed by their aggregates; the mean stands for them all, and
+            // a spread is no time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) // a run that failed
+                continue;
+            Result& result = results_[run.run_name.args]; // keyed by the extra megabytes
+            result.time = time;
+            result.peakMb.reset();
+            const auto peak = run.counters.find("peak_MB");
+            if (peak != run.counters.end())
+                result.peakMb = peak->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto plain = results_.find("0");
         const auto big = results_.find("100");
-        if (plain == results_.end() || big == results_.end() || plain->second.time <= 0)
+        const bool hasPlain = plain != results_.end();
+        const bool hasBig = big != results_.end();
+        if (!hasPlain || !hasBig) {
+            const char* missing = "both files";
+            if (hasPlain)
+                missing = "the big file";
+            else if (hasBig)
+                missing = "the plain file";
+            std::printf("100 MB beyond the table: no comparison without a time for %s\n", missing);
             return;
-        std::printf("100 MB beyond the table: %.2f ms vs %.2f ms plain (x%.1f); peak +%.1f MB vs "
-                    "+%.1f MB\n",
+        }
+        std::printf("100 MB beyond the table: %.2f ms vs %.2f ms plain (x%.1f); peak %s vs %s\n",
                     big->second.time, plain->second.time, big->second.time / plain->second.time,
-                    big->second.peakMb, plain->second.peakMb);
+                    peakText(big->second.peakMb).c_str(), peakText(plain->second.peakMb).c_str());
     }
 
   private:
+    // "+1.2 MB", or "not measured" for a run without a peak.
+    static std::string peakText(const std::optional<double>& peakMb) {
+        if (!peakMb)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "+%.1f MB", *peakMb);
+        return text;
+    }
+
     struct Result {
         double time = 0;
-        double peakMb = 0;
+        std::optional<double> peakMb; // empty when it was not measured
     };
     std::map<std::string, Result> results_;
 };
